The theme tests do not reliably notice when the dark theme fails to set its style. Where the application already runs on Fusion, whether by platform default or left over from an earlier dark row, the checks pass even if the theme never touches the style. The light outcome of `isDarkThemeBeforeSetupTheme()` is also checked less thoroughly than the one in `decision()`, because only the style is compared. Please make the dark checks fail when the style is not replaced, and make both light outcomes confirm that style, palette and style sheet are untouched.

The weak point is how `verifyDarkApplied()` decides that the dark theme has brought its own style. It has two checks for this: `QApplication::style()` must differ from `styleBefore`, and `baseStyleName()` must be "fusion". Both look reasonable, but in a common situation neither can fail on account of the style.

The first check runs while the dark theme's style sheet is still set. Qt implements an application style sheet by wrapping the current style in an internal one, and `QApplication::style()` returns that wrapper. `startOnDesktop()` clears the sheet before a test records `styleBefore`, so the recorded pointer is the bare style. Once a sheet is set, the two pointers differ whether or not anyone called `setStyle()`. The check therefore follows from the sheet, which the next line compares anyway.

The second check only helps if the application was not on Fusion to begin with. The comment in `startOnDesktop()` admits that the style is not restored, so after the first dark row the following tests start on Fusion. On platforms where Qt picks Fusion by default, which is probably the case for headless runs, even the first row starts there. The declaration's comment promises a desktop "with nothing of the dark theme applied", and that is not true of the style.

Take the "dark desktop" case on a machine that starts with Fusion, and suppose `setupTheme()` sets the palette and the sheet but forgets the style. Under the present lines `QApplication::style()` is the wrapper, so it differs from `styleBefore`. The sheet and the window colour 53, 53, 53 match, and `baseStyleName()` reports "fusion" because the platform supplied it. The test passes although a third of what `applyDarkTheme()` promises in its header is missing.

The most direct cure is to give each test a starting style that cannot be mistaken for Fusion. `startOnDesktop()` can install a fresh `QCommonStyle` with an object name of its own, "tst-desktop". `QCommonStyle` is a concrete class in Qt Widgets, so it needs no style plugin and does not depend on which styles the platform offers. In the faulty example above, `baseStyleName()` then gives "tst-desktop" instead of "fusion", and the comparison fails where it should.

I considered only moving the pointer comparison to a point after the sheet is gone. That would already catch the example, but it would rest entirely on the theme building a new style object even when Fusion is in use. With a starting style that is never Fusion, the theme has to change the style whichever way it is written. Restoring the platform's original style is no better, since that style may itself be Fusion.

I still want the pointer comparison to mean something, so it moves to the end of `verifyDarkApplied()`. The call to `baseStyleName()` removes the sheet, as the comment there says, and after that `QApplication::style()` is the real style again. The parameter may be null when the old style has been deleted, because the callers keep it in a `QPointer`. A null pointer differs from any live style, so that case passes as it should. The sheet and palette comparisons stay ahead of `baseStyleName()` because they need the dark theme intact.

The order inside `startOnDesktop()` matters. The sheet has to go first, otherwise the new style would be set while a sheet is active and Qt would wrap it. The style has to come before the palette, because changing the application style can make Qt work out the palette again, and the test's window colour should have the last word. `QApplication::setStyle()` takes ownership of the new object and disposes of the previous application style, so repeated calls do not pile up styles. A comparison of the object name straight afterwards confirms that the style arrived, in the same spirit as the function's existing check on the window colour.

The second gap concerns the light outcome. `decision()` compares style, palette and sheet when the verdict is light, and its comment gives the reason: the light outcome must leave them untouched, not merely look light. `isDarkThemeBeforeSetupTheme()` makes the same call to `setupTheme()` but compares only the style in its light case.

In its "light, later dark" row, the first judgement is made on 100, 100, 100 and the desktop then changes to 99, 99, 99. If `setupTheme()` kept the light verdict but still replaced the palette, so that the window became 53, 53, 53, the present lines would accept it, since the style pointer is unchanged. Comparing with a palette saved just before the call exposes this, because 99, 99, 99 is no longer there. A stray style sheet would still be caught through the change of style pointer it causes.

Rather than copy the three comparisons, I move them into a helper, `verifyDesktopKept()`, beside `verifyDarkApplied()`. Both tests then treat the two outcomes symmetrically, and the explanatory comment lives in one place. The helper takes the style as a plain pointer, like its counterpart. If the old style was deleted, that pointer is null and the equality fails, which is the right result for a desktop that should have been left alone. `isDarkThemeBeforeSetupTheme()` needs a saved palette for this, taken after the second `startOnDesktop()` call and before `setupTheme()`.

None of this asks anything new of the theme code. Its header already describes `applyDarkTheme()` as setting the Fusion style, the dark palette and the tool-tip sheet application-wide, and the light rows of `decision()` already demand that nothing else changes. The judgement works on the window colour of the application palette, so a different starting style should not affect any verdict. The comments that say the style is not restored, or that refer to the light branch of `decision()`, have to change along with the code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCommonStyle>
 #include <QPointer>
 #include <QSettings>
 #include <QStyle>
@@ -19,6 +20,9 @@
 const char darkStyleSheet[] =
     "QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid #f0f0f0; border-radius: 2px; }";
 const char themeKey[] = "UI/DarkTheme";
+// Object name of the style every test starts with. No real style is called this, so a style named
+// "fusion" after the call under test can only have been set by that call.
+const char desktopStyleName[] = "tst-desktop";
 
 const QColor lightDesktop(100, 100, 100); // weighted lightness exactly 100: light
 const QColor darkDesktop(99, 99, 99);     // just below: dark
@@ -59,11 +63,13 @@
 
 private:
     // Makes the application look like a desktop whose window colour is `window`,
-    // with nothing of the dark theme applied.
+    // with nothing of the dark theme applied: no style sheet, and a style that is not Fusion.
     void startOnDesktop(const QColor &window);
-    // styleBefore is the style in use before the dark theme was applied; it may be null if that
-    // style has been deleted since.
+    // For both checks styleBefore is the style in use before setupTheme() was called; it may be
+    // null if that style has been deleted since.
     void verifyDarkApplied(QStyle *styleBefore);
+    // The light outcome: style, palette and style sheet are still those of the desktop.
+    void verifyDesktopKept(QStyle *styleBefore, const QPalette &paletteBefore);
     QPalette desktopPalette;
 };
 
@@ -86,10 +92,17 @@
 
 void tst_theme::startOnDesktop(const QColor &window)
 {
-    // Dark rows leave their sheet set, and the light branch of decision() expects an empty one.
-    // The style itself is not restored, which is why tests compare against the style found just
-    // before the call.
+    // Dark rows leave their sheet set, and verifyDesktopKept() expects an empty one. It goes
+    // first, because Qt would wrap a style that is set while a sheet is active.
     qApp->setStyleSheet(QString());
+    // Dark rows leave Fusion behind as well, and some platforms start with it. On such a desktop
+    // nobody could tell whether the dark theme had set its style, so each test gets a new style
+    // of another name. The palette follows after it, since a change of style can make Qt work out
+    // the palette again.
+    QStyle *style = new QCommonStyle;
+    style->setObjectName(QLatin1String(desktopStyleName));
+    QApplication::setStyle(style); // takes ownership
+    QCOMPARE(QApplication::style()->objectName(), QLatin1String(desktopStyleName));
     QPalette palette = desktopPalette;
     palette.setColor(QPalette::Window, window);
     QApplication::setPalette(palette);
@@ -199,15 +212,10 @@
     setupTheme(withParser ? &parser : nullptr, key);
 
     QCOMPARE(isDarkTheme(), dark);
-    if (dark) {
+    if (dark)
         verifyDarkApplied(styleBefore);
-    } else {
-        // The light outcome must leave style, palette and sheet untouched, not merely end up
-        // looking light.
-        QCOMPARE(QApplication::style(), styleBefore.data());
-        QVERIFY(QApplication::palette() == paletteBefore);
-        QCOMPARE(qApp->styleSheet(), QString());
-    }
+    else
+        verifyDesktopKept(styleBefore, paletteBefore);
     // The decision is never written back.
     QCOMPARE(QSettings().value(QLatin1String(themeKey)), stored);
 }
@@ -235,22 +243,35 @@
     // A later setupTheme keeps the first judgement.
     startOnDesktop(laterDesktop);
     QPointer<QStyle> styleBefore = QApplication::style();
+    const QPalette paletteBefore = QApplication::palette();
     setupTheme(nullptr, QString());
     QCOMPARE(isDarkTheme(), dark);
     if (dark)
         verifyDarkApplied(styleBefore);
     else
-        QCOMPARE(QApplication::style(), styleBefore.data());
+        verifyDesktopKept(styleBefore, paletteBefore);
 }
 
 void tst_theme::verifyDarkApplied(QStyle *styleBefore)
 {
     // Checks that depend on the sheet come first, since baseStyleName() removes it; called
     // earlier, it would make the style sheet comparison fail.
-    QVERIFY(QApplication::style() != styleBefore);
     QCOMPARE(qApp->styleSheet(), QLatin1String(darkStyleSheet));
     QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(53, 53, 53));
     QCOMPARE(baseStyleName(), QStringLiteral("fusion"));
+    // Has to wait until the sheet is gone. While it is set, style() returns Qt's wrapper, which
+    // differs from styleBefore even if the theme never replaced the style.
+    QVERIFY(QApplication::style() != styleBefore);
+}
+
+void tst_theme::verifyDesktopKept(QStyle *styleBefore, const QPalette &paletteBefore)
+{
+    // The light outcome must leave style, palette and sheet untouched, not merely end up
+    // looking light. A style that was replaced has been deleted, so styleBefore is null then and
+    // the first comparison fails.
+    QCOMPARE(QApplication::style(), styleBefore);
+    QVERIFY(QApplication::palette() == paletteBefore);
+    QCOMPARE(qApp->styleSheet(), QString());
 }
 
 void tst_theme::darkPalette()
